Simplify the watcher code behind the desktop hint. The probe that tells whether the watcher has left its lock is written out twice, and so is the closing of its thread handle. A bare -1 cast stands for "no window remembered" in several places, and the watcher's loop mixes fetching window data with deciding whether to hide. Each of these should be stated once, so that the rule for hiding the hint can be read at a glance and later changes to the watcher's shutdown need one place. The hint must behave as it does today.

The watcher is the delicate part of the hint, because it runs on its own thread, holds m_watcherLock while it runs and shares m_stopEvent and m_shown with the rest of the code. Its rules are correct as far as I can tell, but several of them are spelled out more than once. I want each rule to have one home, with no change in what the user sees.

The first repetition is the lock probe. WaitForWatcher calls TryEnterCriticalSection and, on success, leaves at once and returns TRUE. The destructor makes the same two calls before it deletes the lock. Neither place wants to own the lock; both only ask whether another thread holds it. A small function named LockIsFree says that directly, and both places can call it.

The probe has one property that its comment should carry. A critical section is recursive, so TryEnterCriticalSection also succeeds for the thread that already owns it. The answer is therefore "no other thread holds it at this moment", not "nobody holds it". That is what both callers need, since the watcher always takes the lock on its own thread.

With the probe available, WaitForWatcher no longer needs an endless loop with an exit in its middle. It becomes a loop that runs while the lock is not free, followed by a return of TRUE. The order of the tests stays the same: the lock is tried first and the elapsed time is compared afterwards. A call with timeoutMs equal to 0 and a free lock gives TRUE under the present lines, and it still gives TRUE under the new ones. With the lock held, the same call gives FALSE in both, because an elapsed time of 0 already satisfies the >= comparison.

In the destructor I could reuse the result of WaitForWatcher instead of probing a second time. I decide against that. A watcher may leave just after the wait gives up, and the present second probe notices this and deletes the lock. Reusing the earlier result would leave the lock undeleted in that case, which is a change in behaviour, however small. The second probe stays at the end, after the tooltip and the stop event are gone.

The second repetition is the thread handle. The destructor closes g_watcherThread when it is not null and sets it to NULL, while StartWatcher closes it under the same test and then overwrites it with the result of CreateThread. I put the test, the close and the reset into CloseWatcherHandle. In StartWatcher the variable is now NULL between the close and the creation of the next thread, whereas today it briefly keeps a closed handle. The final value is the same, since CreateThread returns either the new handle or NULL.

StartWatcher and the destructor also both signal m_stopEvent and then wait, and it is tempting to merge those steps as well. The two are not quite alike: the destructor checks m_stopEvent for null and goes on whatever the wait returns, while StartWatcher gives up when the wait fails. WaitForWatcher is also a private member, so a free function could not call it, and a new member would mean touching the class declaration. Two short lines in each place are clearer than a helper built around those differences.

The watcher's loop is where reading costs most. One pass fetches the cursor position, the window under it, the foreground window and the remembered window, and then tests a condition that combines a negated class check with two comparisons against g_lastForeground. Behind that there are really two questions: is the cursor still over the desktop or the hint, and has another window come to the front since the last look? I make each question a function, CursorIsOverDesktop and ForegroundHasChanged, so the loop says that it keeps waiting while the first is true and the second is false.

CursorIsOverDesktop takes over the work of ClassOfWindowIs, whose withTooltip parameter has a single use in the loop and is always TRUE there. A parameter that never varies only makes the reader look for the other case. IsDesktopHintClass keeps its own parameter, because the desktop hint code calls it with FALSE. A null window or a failed GetClassNameA still counts as not being over the desktop.

ForegroundHasChanged has a side effect: it stores the current foreground window as it compares it with the remembered one. Today the store happens only when the hint stays. In the new form it also happens just before hiding on a foreground change, but the hiding branch then sets g_lastForeground to the "none" value, so the value left behind is the same. When the cursor has left the desktop, the function is not called at all, and the branch resets the variable just as before.

The value (HWND)-1 needs a name because a null handle cannot take its role: GetForegroundWindow may legitimately return NULL, and the present code treats that NULL as a remembered window. I call the constant kNoForeground and use it for the initial value, the comparison and the reset. One more detail must stay as it is. When the stop event ends the loop, g_lastForeground is not reset, so the next watcher starts with whatever was remembered. The new loop resets it only in the hiding branch, as today.

Take a first look with nothing remembered, the cursor over a SHELLDLL_DefView window and window A in the foreground. The present lines skip the hiding branch because the remembered value is (HWND)-1, and they store A. The new lines answer TRUE and FALSE to the two questions, also store A, and wait again. If the next look finds B in the foreground, the present condition is met because A differs from B, so Show(0) runs and the variable returns to (HWND)-1. The new lines store B for a moment, then call Show(0), reset to kNoForeground and break.

Activate has a smaller version of the same problem: both ways of sending TTM_TRACKACTIVATE convert show to TRUE or FALSE for themselves. I compute that value once. I keep the two sends apart, even though SendMessageTimeoutA should call the window procedure directly on the tooltip's own thread. Relying on that would be a judgement about the system's handling of its hang flags rather than a simplification of this code, and the branch makes the bounded wait for another thread explicit.

No caller has to change, because the new functions are local to this source and every member keeps its signature. Tests should pin the behaviour that the rewrite could disturb: a shown, enabled hint is hidden after the foreground window changes between two looks, a hint stays while the cursor is over the desktop and the foreground is steady, and a hint that the watcher has hidden can be shown again. Destroying a hint while its watcher is running is also worth a case, since both shared helpers are used there. The desktop hint's existing tests probably cover part of this, and I still have to check how much.

@@ -25,17 +25,48 @@
 const char* const kDesktopClasses[] = {"SHELLDLL_DefView", "internet explorer_server",
                                        "syslistview32", "deskmover"};
 
+// No foreground window is remembered. Not null: the system reports null
+// while no window is in the foreground.
+const HWND kNoForeground = (HWND)-1;
+
 // The watcher's thread handle (null when none was started), the window
-// that was in the foreground at the watcher's previous look (-1: none),
-// and the re-entry counter of Show.
+// that was in the foreground at the watcher's previous look (or
+// kNoForeground), and the re-entry counter of Show.
 HANDLE g_watcherThread = NULL;
-HWND volatile g_lastForeground = (HWND)-1;
+HWND volatile g_lastForeground = kNoForeground;
 LONG g_showBusy = 0;
 
-BOOL ClassOfWindowIs(HWND window, BOOL withTooltip) {
+// TRUE when the window under the cursor is one of the desktop's or a hint.
+BOOL CursorIsOverDesktop() {
+  POINT cursor = {0, 0};
+  ::GetCursorPos(&cursor);
+  const HWND under = ::WindowFromPoint(cursor);
   char name[101] = "";
-  if (window == NULL || ::GetClassNameA(window, name, sizeof(name)) == 0) return FALSE;
-  return IsDesktopHintClass(name, withTooltip);
+  if (under == NULL || ::GetClassNameA(under, name, sizeof(name)) == 0) return FALSE;
+  return IsDesktopHintClass(name, TRUE);
+}
+
+// Remembers the present foreground window for the next look; TRUE when the
+// previous look remembered a different one.
+BOOL ForegroundHasChanged() {
+  const HWND remembered = g_lastForeground;
+  const HWND foreground = ::GetForegroundWindow();
+  g_lastForeground = foreground;
+  return remembered != kNoForeground && remembered != foreground;
+}
+
+// TRUE when no other thread holds the lock at this moment.
+BOOL LockIsFree(CRITICAL_SECTION* lock) {
+  if (!::TryEnterCriticalSection(lock)) return FALSE;
+  ::LeaveCriticalSection(lock);
+  return TRUE;
+}
+
+// Closes the handle of the last watcher's thread, if there is one.
+void CloseWatcherHandle() {
+  if (g_watcherThread == NULL) return;
+  ::CloseHandle(g_watcherThread);
+  g_watcherThread = NULL;
 }
 
 }  // namespace
@@ -64,19 +95,13 @@
   m_enabled = 0;
   if (m_stopEvent != NULL) ::SetEvent(m_stopEvent);
   WaitForWatcher(kWatcherLeaveMs);
-  if (g_watcherThread != NULL) {
-    ::CloseHandle(g_watcherThread);
-    g_watcherThread = NULL;
-  }
+  CloseWatcherHandle();
   if (m_tooltip != NULL && ::IsWindow(m_tooltip)) ::DestroyWindow(m_tooltip);
   m_tooltip = NULL;
   if (m_stopEvent != NULL) ::CloseHandle(m_stopEvent);
   // A watcher that did not leave in time still holds the lock: the lock
   // is then left to the process's end rather than deleted under it.
-  if (::TryEnterCriticalSection(&m_watcherLock)) {
-    ::LeaveCriticalSection(&m_watcherLock);
-    ::DeleteCriticalSection(&m_watcherLock);
-  }
+  if (LockIsFree(&m_watcherLock)) ::DeleteCriticalSection(&m_watcherLock);
 }
 
 void CHintTip::FillTool(void* tool, const char* text) const {
@@ -117,23 +142,20 @@
 
 BOOL CHintTip::WaitForWatcher(DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
-  for (;;) {
-    if (::TryEnterCriticalSection(&m_watcherLock)) {
-      ::LeaveCriticalSection(&m_watcherLock);
-      return TRUE;
-    }
+  while (!LockIsFree(&m_watcherLock)) {
     if (::GetTickCount() - start >= timeoutMs) return FALSE;
     // The watcher may be waiting for this thread to hide the tooltip.
     MSG msg;
     ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_SENDMESSAGE);
   }
+  return TRUE;
 }
 
 void CHintTip::StartWatcher() {
   ::SetEvent(m_stopEvent);
   if (!WaitForWatcher(kWatcherLeaveMs)) return;
-  if (g_watcherThread != NULL) ::CloseHandle(g_watcherThread);
+  CloseWatcherHandle();
   // The stop event is auto-reset: clear a signal the last watcher did not
   // take before the new one starts.
   ::ResetEvent(m_stopEvent);
@@ -144,12 +166,13 @@
   if (m_tooltip == NULL) return;
   TOOLINFOA tool;
   FillTool(&tool, NULL);
+  const WPARAM active = show ? TRUE : FALSE;
   if (::GetWindowThreadProcessId(m_tooltip, NULL) == ::GetCurrentThreadId()) {
-    ::SendMessageA(m_tooltip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, (LPARAM)&tool);
+    ::SendMessageA(m_tooltip, TTM_TRACKACTIVATE, active, (LPARAM)&tool);
     return;
   }
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(m_tooltip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, (LPARAM)&tool,
+  ::SendMessageTimeoutA(m_tooltip, TTM_TRACKACTIVATE, active, (LPARAM)&tool,
                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kHideTimeoutMs, &result);
 }
 
@@ -183,18 +206,10 @@
   if (hint == NULL || !hint->m_enabled) return 0;
   ::EnterCriticalSection(&hint->m_watcherLock);
   while (::WaitForSingleObject(hint->m_stopEvent, kWatchPeriodMs) == WAIT_TIMEOUT) {
-    POINT cursor = {0, 0};
-    ::GetCursorPos(&cursor);
-    const HWND under = ::WindowFromPoint(cursor);
-    const HWND foreground = ::GetForegroundWindow();
-    const HWND remembered = g_lastForeground;
-    if (!ClassOfWindowIs(under, TRUE) ||
-        (remembered != (HWND)-1 && remembered != foreground)) {
-      hint->Show(0);
-      g_lastForeground = (HWND)-1;
-      break;
-    }
-    g_lastForeground = foreground;
+    if (CursorIsOverDesktop() && !ForegroundHasChanged()) continue;
+    hint->Show(0);
+    g_lastForeground = kNoForeground;
+    break;
   }
   ::LeaveCriticalSection(&hint->m_watcherLock);
   return 0;
